Number formatting probably runs for every amount that a page prints, so its digit grouping and rounding are an obvious place to optimise. The tests say too little to make that safe. They miss negative numbers whose leading group is full, dollar amounts that round up into a new group, and masks whose rounding adds a digit. Pin these results down without making the test run noticeably slower.

The kind of code I want to protect is the loop that walks the digits, inserts commas and applies rounding. A faster version would probably work in place or precompute the length, and such code tends to go wrong at the group edges. The present rows mostly stay clear of those edges. The negative inputs to `NumberFormat` are -1234.5, -0.5 and -1000000, and the negative input to `DecimalFormat` is -1234. In each of them the leading group has one digit, so no row shows what happens when a sign stands directly before three digits.

Take `NumberFormat(-999)`. A loop that counts the sign as a digit would give "-,999", and the present rows would still accept that loop, because -1234.5 and -1000000 come out right either way. With the new rows the expected text is "-999", and `NumberFormat(-999999)` must give "-999,999". I pair these with 1000 and -1000, so that the first comma is checked from both sides of the boundary. `DecimalFormat` gets -123 and -123456 for the same reason, and 999.999, which must keep its decimals instead of rounding.

Rounding is the second edge. The `DollarFormat` rows round 0.125 to "$0.13" and 1234567.891 to "$1,234,567.89", but neither result gains a digit. Code that places the commas before it rounds would pass both and still fail on 999.999, where "$1,000.00" is right. The negative form must give "$(1,000.00)", with the separator inside the parentheses. The mask rows have the same gap. `Format(12.5, "0")` gives "13", which has as many integer digits as the input, whereas the new `Format(999.6, "0,000")` must give "1,000" and `Format(99.96, "00.0")` must give "100.0", one digit more than the mask has places.

I pick inputs whose results follow from rules that the rows already establish. For the mask carries I use 999.6, 99.96 and 9.6 instead of exact halves, so the expectations do not depend on how ties are rounded. The mask "0,000" with 123456 follows the row where 1234567 under "?,??0" becomes "1234,567": extra digits go in front of the first group. The remaining assumption is that a negative value under "0,000" puts its sign first, as `NumberFormat` and `DecimalFormat` do. That is probably so, and running the row will check it.

I add the rows to the existing tables instead of writing a separate test. Every `ExprEnv` creates a temporary directory, writes a message file and starts a shell to delete the directory again, so another environment would cost far more than a few extra evaluations. I also leave the formatters themselves alone: the rows describe today's results, and they are what a later optimisation has to reproduce.

@@ -39,6 +39,14 @@
         {"#NumberFormat(-1000000)#", "-1,000,000"}, {"#NumberFormat(word)#", "FAIL"},
         {"#NumberFormat(\"\")#", "FAIL"},           {"#NumberFormat(5, \"000\")#", "005"},
         {"#NumberFormat(99999999999999999999)#", "9,223,372,036,854,775,807"},
+        // No separator stands before a full leading group, not even after a sign.
+        {"#NumberFormat(999)#", "999"},             {"#NumberFormat(-999)#", "-999"},
+        {"#NumberFormat(1000)#", "1,000"},          {"#NumberFormat(-1000)#", "-1,000"},
+        {"#NumberFormat(999999)#", "999,999"},      {"#NumberFormat(-999999)#", "-999,999"},
+        {"#NumberFormat(-999.999)#", "-1,000.00"},
+        {"#NumberFormat(999999.999)#", "1,000,000.00"},
+        {"#DecimalFormat(1000)#", "1,000"},         {"#DecimalFormat(-123)#", "-123"},
+        {"#DecimalFormat(999.999)#", "999.999"},    {"#DecimalFormat(-123456)#", "-123,456"},
         {"#DecimalFormat(1234567.891)#", "1,234,567.891"},
         {"#DecimalFormat(123)#", "123"},            {"#DecimalFormat(-1234)#", "-1,234"},
         {"#DecimalFormat(\"0001234\")#", "0,001,234"}, {"#DecimalFormat(word)#", "FAIL"},
@@ -46,6 +54,11 @@
         {"#DollarFormat(7)#", "$7.00"},             {"#DollarFormat(-1234.5)#", "$(1,234.50)"},
         {"#DollarFormat(-0.001)#", "$0.00"},        {"#DollarFormat(word)#", "FAIL"},
         {"#DollarFormat(1234567.891)#", "$1,234,567.89"},
+        // Rounding up can start a new group, inside parentheses too.
+        {"#DollarFormat(999)#", "$999.00"},         {"#DollarFormat(-999)#", "$(999.00)"},
+        {"#DollarFormat(999.999)#", "$1,000.00"},   {"#DollarFormat(-999.999)#", "$(1,000.00)"},
+        {"#DollarFormat(999999.999)#", "$1,000,000.00"},
+        {"#DollarFormat(-123456)#", "$(123,456.00)"},
         {"#YesNoFormat(2)#", "Yes"},                {"#YesNoFormat(0)#", "No"},
         {"#YesNoFormat(0.5)#", "No"},               {"#YesNoFormat(-1)#", "Yes"},
         {"#YesNoFormat(word)#", "FAIL"},
@@ -94,6 +107,15 @@
         {"#Format(5, \"0,000\")#", "0,005"},
         {"#Format(1234567, \"?,??0\")#", "1234,567"},
         {"#Format(1234, \"0,000\")#", "1,234"},
+        {"#Format(999, \"0,000\")#", "0,999"},
+        {"#Format(1000, \"0,000\")#", "1,000"},
+        {"#Format(-1234, \"0,000\")#", "-1,234"},
+        {"#Format(12345, \"?,??0\")#", "12,345"},
+        {"#Format(123456, \"0,000\")#", "123,456"},
+        // Rounding up can add a digit, even one more than the mask has places for.
+        {"#Format(999.6, \"0,000\")#", "1,000"},
+        {"#Format(99.96, \"00.0\")#", "100.0"},
+        {"#Format(9.6, \"0\")#", "10"},
         {"#Format(12.5, \"0\")#", "13"},
         {"#Format(12.5, \"0.\")#", "13."},
         {"#Format(3.14159, \"0.0??\")#", "3.142"},
